The location field of the name dialog takes its text literally. Someone who types `~` or `~/projects` gets a directory and a full path that still begin with the tilde, and ordinary file calls do not understand that.

A location that is `~` or starts with `~/` should stand for the user's home directory, both in what OK keeps and in where browsing starts. The field keeps the short form that was typed, and a tooltip on it mentions the shorthand. If `HOME` is unset or empty, OK should say so and leave the dialog open. Other locations behave as before.

`ok` copies the value of `locationInput` into `directory_` as it stands, with an empty string in place of a null pointer, and then builds `fullPath_` with `joinPath(directory_, name_)`. Nothing between the input and the kept path looks at what the text means. `browse` is similar: it hands the typed text to `chooseDirectory_` as the start directory, or null when the field is empty.

That is fine for `/tmp`, but not for the shorthand that people type out of habit. The tilde is a shell convention, and the C and C++ file functions treat it as an ordinary character. With `~/projects` as location and `a` as name, the dialog now keeps `~/projects` as the directory and `~/projects/a` as the full path. A caller that opens this path looks for a directory literally called `~` under the working directory, so it probably fails, or creates something in a surprising place.

The replacement belongs in the dialog and not in its callers. The dialog promises a name, a directory and a full path once OK has been accepted, and the callers work from those results. If each caller had to resolve the tilde, one of them would sooner or later forget. Doing it in `ok`, before `directory_` is assigned, means that `directory()` and `fullPath()` agree and that the accepted callback sees the resolved values too.

FLTK has `fl_filename_expand`, which would be the obvious shortcut. I do not want it here because it also expands shell variables, so a directory whose name really contains a dollar sign could turn into something else. The need is only the leading tilde, so a small `expandHome` helper is more predictable. I also leave `joinPath` alone: its contract is plain joining, and a static function that suddenly read the environment would surprise anyone who calls it directly.

The rule is narrow. `startsAtHome` accepts exactly `~`, or text whose first two characters are `~/`. A location such as `~backup` therefore passes through unchanged, because it may be a real directory name, and a tilde later in the path has no special meaning either. Someone who really has a directory called `~` in the working directory can still reach it by typing `./~`.

The home directory comes from `HOME`, read with `std::getenv` when OK or the browse button is pressed. Reading it at that moment avoids state that would have to be kept in the dialog, and it lets a test set the variable just before it presses the button. `expandHome` takes the home directory as a parameter, so it does not touch the environment itself, and `ok` can use the same value for its check and for the replacement.

Take `HOME` as `/home/me`. The location `~/projects` with the name `a` now gives the directory `/home/me/projects` and the full path `/home/me/projects/a`. A bare `~` gives `/home/me` and `/home/me/a`. For text after the slash I reuse `joinPath`, which adds a slash only where the directory lacks one. A `HOME` of `/home/me/` therefore gives the same `/home/me/projects`, and a `HOME` of `/` gives `/projects` without a doubled slash.

The awkward case is a tilde location when `HOME` is unset or empty. Keeping the typed text would bring back the very path this is meant to avoid, and replacing the tilde with nothing would turn `~/projects` into a relative path or one at the root. So `ok` treats it like a missing name: it shows a message with `fl_message` and returns. The check comes before `name_` is assigned, so a refused OK does not overwrite the results of an earlier accepted one. It also moves the focus to the location input, since that is the field to correct.

`browse` needs no such refusal, because its purpose is to find a directory that works. It uses the same expansion for the start directory, so with the `HOME` above, `~/projects` reaches the chooser as `/home/me/projects`. If the home directory is unknown, the chooser receives the typed text, exactly as it does now. An empty location still becomes a null start. The expanded string is held in a local variable, so the pointer from `c_str()` stays valid while the chooser runs.

I do not write the expanded directory back into the input. The location is kept from one showing to the next, and replacing `~/projects` with a longer path behind the user's back would be an unrequested change to what they typed. When a directory is chosen through browse, the input still takes that directory as the chooser returned it. Because the shorthand is otherwise invisible, the location input gets a tooltip that mentions it. `tooltip` stores the pointer without copying the text, which is safe with a string literal. I prefer that to a longer label, which could crowd the small window.

Both `ok` and `browse` have to read the input and cope with a null value. A small `locationText` helper does this once and returns a `std::string`, so the two functions cannot drift apart on what an empty location means. The constants and helpers stay in the anonymous namespace, since nobody outside needs them and the class interface does not change. The comment at the top of the file also has to describe the replacement, because it says what `ok` keeps.

Tests should set `HOME` to a known value and restore it afterwards. They should cover `~`, `~/projects`, a `HOME` with a trailing slash, and `~backup` staying as typed, checking both `directory()` and `fullPath()`. With a directory chooser set through `setDirectoryChooser`, a test can record the start argument for a tilde location and check that it is still null for an empty one. It is also worth asserting that the input shows `~/projects` after OK. The refusal opens a message box, so a test for it has to be able to dismiss that box.

@@ -3,8 +3,10 @@
  * browse and the window's close request to its own member functions with itself as the user value,
  * so the object must stay at one address while the dialog can call back. show resets the name and
  * the OK flag and opens the window; run also spins the event loop until ok or cancel hides it. ok
- * checks the name, keeps name, directory and full path, hides the window, then calls the accepted
- * callback.
+ * checks the name, replaces a leading "~" of the location by the home directory, keeps name,
+ * directory and full path, hides the window, then calls the accepted callback. browse replaces the
+ * "~" in the same way for the directory the chooser starts in. The location input keeps the "~" as
+ * typed until browse puts a chosen directory there.
  */
 #include "halvex/ui/name_dialog.h"
 
@@ -13,10 +15,48 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kRowHeight = 25;    ///< Height of the inputs and buttons, px.
 constexpr int kButtonWidth = 80;  ///< Width of "OK" and "Cancel", px.
+
+/// Tooltip of the location input. The toolkit keeps the pointer, so the text must be static.
+constexpr const char* kLocationTip = "A leading ~ stands for your home directory";
+/// Shown when OK is pressed with a "~" location and no known home; the dialog stays open.
+constexpr const char* kHomeUnknown =
+    "The location starts with ~, but the home directory is unknown (HOME is not set)";
+
+/// The text of the location input; empty when it holds none.
+std::string locationText(const Fl_Input& input) {
+  const char* text = input.value();
+  return text != nullptr ? text : "";
+}
+
+/// The user's home directory as HOME gives it; empty when HOME is unset or empty.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+/// True when `location` is "~" or starts with "~/". Anything else, such as "~backup", is an
+/// ordinary directory name.
+bool startsAtHome(const std::string& location) {
+  return location == "~" || location.compare(0, 2, "~/") == 0;
+}
+
+/// `location` with its leading "~" replaced by `home`; unchanged when it does not start at the
+/// home directory or when `home` is empty.
+std::string expandHome(const std::string& location, const std::string& home) {
+  // For example, with the home "/home/me", "~" gives "/home/me" and "~/projects" gives
+  // "/home/me/projects".
+  if (home.empty() || !startsAtHome(location)) return location;
+  if (location == "~") return home;
+  // joinPath copes with a home that already ends with '/'.
+  return NameDialog::joinPath(home, location.substr(2));
+}
 
 /// A text input at (x, y) whose label stands above it.
 Fl_Input* labelledInput(int x, int y, int width, const char* label) {
@@ -33,6 +73,7 @@
   // show always replaces this label through setPrompt.
   nameInput = labelledInput(5, 25, 265, "XXX name");
   locationInput = labelledInput(5, 70, 235, "Location");
+  locationInput->tooltip(kLocationTip);
   browseButton = new Fl_Button(245, 70, kRowHeight, kRowHeight, "...");
   okButton = new Fl_Button(190, 116, kButtonWidth, kRowHeight, "OK");
   okButton->shortcut(FL_Enter);
@@ -108,8 +149,16 @@
     fl_message("%s", kNameMissing);
     return;
   }
+  const std::string location = locationText(*ui_.locationInput);
+  const std::string home = homeDirectory();
+  // Checked before anything is kept, so a refused OK leaves the earlier results alone.
+  if (startsAtHome(location) && home.empty()) {
+    fl_message("%s", kHomeUnknown);
+    ui_.locationInput->take_focus();
+    return;
+  }
   name_ = name;
-  directory_ = ui_.locationInput->value() != nullptr ? ui_.locationInput->value() : "";
+  directory_ = expandHome(location, home);
   fullPath_ = joinPath(directory_, name_);
   // The flag is set and the window hidden before the callback runs, so the callback already sees
   // name(), directory() and fullPath() filled in.
@@ -124,8 +173,9 @@
 
 void NameDialog::browse() {
   if (!chooseDirectory_) return;
-  const char* start = ui_.locationInput->value();
+  // With no known home the chooser gets the location as typed.
+  const std::string start = expandHome(locationText(*ui_.locationInput), homeDirectory());
   const std::string chosen =
-      chooseDirectory_(kBrowseTitle, start != nullptr && *start ? start : nullptr);
+      chooseDirectory_(kBrowseTitle, start.empty() ? nullptr : start.c_str());
   if (!chosen.empty()) ui_.locationInput->value(chosen.c_str());
 }
